On the group chart pages, a benchmark's cumulative return curve stays level wherever its returns are missing. A benchmark whose data stop for months, or end well before the backtest does, therefore looks like one that earned nothing. The long-short net value has the same problem when its spread is missing for long.

Please leave these curves, and the long-short drawdown, blank over long stretches without returns. Short holes should still be bridged, and a benchmark quoted only monthly or quarterly must keep its continuous curve. Values on dates that have returns should not change.

Both curves come from `running_sum`. In `benchmark_series`, `b.cumulative` is `running_sum(daily)`, and in `add_long_short`, `s.long_short_nav` is `running_sum(spread)` with 1 added to each value. `running_sum` is documented to skip missing values and to give NaN only before the first value. Once a series has started, every later date without a return therefore repeats the last sum.

For a hole of a day or two that is the right behaviour, because the curve should not fall apart over one missing quote. Over a hole of several months it is misleading. A level line is also what a run of zero returns looks like, so the reader cannot tell "no data" from "no movement". The worst case is a benchmark that ends early, because its curve runs level to the right edge of the panel beside groups that are still moving.

The remedy is to put NaN into the curve over the long holes, since matplotlib breaks a line at NaN. These vectors can already start with NaN, so the drawing code probably copes with NaN inside them. One thing still has to be checked: whether any panel reads the last element of `b.cumulative` or `s.long_short_nav` for a label, because that element can now be NaN when the data end early.

The harder question is what counts as long. A fixed number of dates is the obvious rule, but it fails for sparse benchmarks. A monthly series has about 20 traded dates without a return between two returns. With a fixed limit of 10, every one of those stretches would go blank, and the remaining isolated points would draw no line at all. A fixed limit high enough for quarterly data would hide a gap of two months in a daily benchmark.

So I derive the limit from the series itself. `carried_days` collects the step, in rows, from each return to the next and takes the middle one. The limit is twice that step, but never below 10 dates. A daily series has a middle step of 1 and gets the limit of 10, while a monthly series with a step of 21 gets 42. I use the middle step rather than the mean because one very long hole would raise the mean, and with it the limit that is supposed to catch that hole.

`long_gaps` then finds each run of missing values that is longer than the limit. It treats the end of the series like a return that closes the run, so a tail without data is handled by the same rule as a hole in the middle. The comparison is strict: in a daily series 10 missing dates are still bridged, and 11 are left blank. A run at the start may be reported too, but the sum is already NaN there, so filling it changes nothing.

As a first example, take a daily benchmark with returns 0.01 and 0.02 on rows 0 and 1, nothing on rows 2 to 13, and 0.01 on each of rows 14 and 15. Today the curve is 0.01, 0.03, then 0.03 repeated twelve times, then 0.04 and 0.05. The steps are 1, 13 and 1, so the middle step is 1 and the limit is 10. The hole of 12 dates exceeds it, so rows 2 to 13 become NaN, while rows 14 and 15 still hold 0.04 and 0.05.

As a second example, take a monthly benchmark over 50 rows with 0.02 on rows 0, 21 and 42. Both steps are 21, so the limit is 42. The two holes of 20 dates and the tail of 7 dates all stay below it. The curve is 0.02, then 0.04 from row 21, then 0.06 from row 42, exactly as it is today.

The sum itself still runs through the whole series, and the blanks are written over it afterwards. Summing each stretch separately would restart the curve at zero after a hole and change every later value. Blanking afterwards keeps the level on every date that has a return, which is what a reader compares with the other lines.

For the long-short portfolio, the loop that adds 1 leaves NaN as NaN, so the net value needs no further handling. `drawdown_from_running_peak` is documented to keep a missing value missing without interrupting the running maximum. The drawdown is therefore blank over the same dates, and afterwards it is still measured from the peak reached before the hole. `s.long_short_annual` is computed from `spread` directly, so it does not depend on the blanks.

Missing has to mean the same thing to the sum and to the gap search, and both work on NaN. For a benchmark, `returns_on` has already turned infinities into NaN, so a run of infinite values counts as a gap as well. The vector `daily` is only read, so whatever else `benchmark_series` derives from it receives the same input as before. `b.annual` comes from the summary row and is not involved.

Series with very few returns need a look. With no return at all, or with only one, there is no step to measure and the limit is 10. The curve is then entirely NaN in the first case, and in the second it ends at the single return if more than 10 dates follow. With an even number of steps the code takes the upper of the two middle ones, which leans towards bridging when the evidence is thin. A lone return between two long holes keeps its value in the vector, although a plain line probably shows nothing there.

I keep the new functions in the anonymous namespace and leave the signatures of `group_series` and `benchmark_series` alone. The chart code calls `group_series` once per result and `benchmark_series` once per benchmark, and neither call has to change. An argument for the limit would only move the question of what counts as long to a caller that knows less about the series.

Tests should go through the two public functions. For `benchmark_series` they should pin a daily benchmark with holes of 10 and 11 dates, one that ends more than 10 dates early, and a monthly one whose curve stays continuous. They should also assert that values after a hole equal the plain running sum. For the long-short series, a test should check that net value and drawdown are NaN on the same dates, and that the drawdown after the hole still refers to the earlier peak.

@@ -4,12 +4,18 @@
  * long-short spread and the Rank IC statistics. It is computed once per result and shared by every
  * benchmark page. benchmark_series aligns one benchmark's returns to those traded date labels and
  * builds the best group's excess series through the strategy module's total frame builder.
+ * The benchmark's cumulative return and the long-short net value stay level over a few missing
+ * returns and are left blank (NaN) over a long gap, so missing data does not look like a flat market.
  */
 #include "core/group_charts_data.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "chartkit/axes.hpp"
 #include "chartkit/frames.hpp"
@@ -26,6 +32,57 @@
 // from the number of IC days.
 constexpr std::size_t kIcRollingDays = 20;
 constexpr std::size_t kMinIcRollingDays = 5;
+
+// A cumulative curve stays level over this many traded dates without a return, or over this many
+// times the usual step between two returns where that is more. A longer gap is left blank.
+constexpr std::size_t kCarriedDays = 10;
+constexpr std::size_t kCarriedSteps = 2;
+
+// A run of `days` rows without a return, starting at row `first`.
+struct Gap {
+    std::size_t first;
+    std::size_t days;
+};
+
+// The longest gap a curve of these returns is carried over. The usual step is the middle one of
+// the steps from each return to the next: 1 for daily returns, about 21 for monthly ones, so a
+// sparsely quoted benchmark keeps its curve and one long gap does not raise the limit.
+std::size_t carried_days(std::span<const double> returns) {
+    std::vector<std::size_t> steps;
+    std::size_t last = returns.size();  // the row of the last return; past the end before the first
+    for (std::size_t r = 0; r < returns.size(); ++r) {
+        if (std::isnan(returns[r])) continue;
+        if (last < r) steps.push_back(r - last);
+        last = r;
+    }
+    if (steps.empty()) return kCarriedDays;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(kCarriedDays, kCarriedSteps * *middle);
+}
+
+// The gaps longer than carried_days, in row order. The end of the series closes a gap as a
+// return does, so returns that stop early leave a gap up to the last row.
+std::vector<Gap> long_gaps(std::span<const double> returns) {
+    const std::size_t limit = carried_days(returns);
+    std::vector<Gap> gaps;
+    std::size_t first = 0;  // the row after the last return
+    for (std::size_t r = 0; r <= returns.size(); ++r) {
+        if (r < returns.size() && std::isnan(returns[r])) continue;
+        if (r - first > limit) gaps.push_back({first, r - first});
+        first = r + 1;
+    }
+    return gaps;
+}
+
+// The running sum of the returns, NaN over their long gaps. The sum goes on after a gap from
+// the level before it, so the value on every date with a return is the plain running sum.
+std::vector<double> running_sum_with_gaps(std::span<const double> returns) {
+    std::vector<double> curve = running_sum(returns);
+    for (const Gap& gap : long_gaps(returns))
+        std::ranges::fill(std::span<double>(curve).subspan(gap.first, gap.days), kNaN);
+    return curve;
+}
 
 // Columns of a dates x groups frame.
 std::vector<std::vector<double>> group_columns(py::handle frame, int groups) {
@@ -48,7 +105,9 @@
     // values 1.01 and 1.005.
     const std::vector<double> spread = long_short_returns(s.daily.back(), s.daily.front());
     s.long_short_annual = annual_mean(spread);
-    s.long_short_nav = running_sum(spread);
+    // Over a long gap in the spread the net value is NaN, and the drawdown with it. The peak
+    // reached before the gap still counts after it.
+    s.long_short_nav = running_sum_with_gaps(spread);
     for (double& v : s.long_short_nav) v += 1.0;
     s.long_short_drawdown = drawdown_from_running_peak(s.long_short_nav);
 }
@@ -68,7 +127,7 @@
 // The benchmark's returns on the traded dates; NaN where it has none (infinities too).
 std::vector<double> returns_on(py::handle returns, py::handle labels) {
     // Every non-finite value, infinities included, becomes NaN so that later sums and frames treat
-    // it as a missing return.
+    // it as a missing return, and long_gaps counts it as one.
     std::vector<double> out = bridge::values_on(returns, labels, "benchmark_dict");
     for (double& v : out)
         if (!std::isfinite(v)) v = kNaN;
@@ -119,7 +178,9 @@
     b.name = py::str(name);
     b.summary = std::move(summary_row);
     const std::vector<double> daily = returns_on(returns, groups.labels);
-    b.cumulative = running_sum(daily);
+    // The curve is blank where the benchmark has no returns for long, also when its data end
+    // well before the last traded date.
+    b.cumulative = running_sum_with_gaps(daily);
     // The annual benchmark figure comes from the summary row, so that row must hold a value that
     // converts to double.
     b.annual = b.summary["benchmark_annual_return"].cast<double>();
